The tests of the character rules lean heavily towards the first game. With the second game's formulas, exact write sequences are checked only for changes of strength, agility and intelligence. Lower bounds, order independence and wrap-around through the rules are checked for the first game alone, and so is nearly every odd or negative skill input. A sheet whose game changes between two field changes is not checked at all. Please bring second-game coverage up in these areas, and check in both games that raising a primary and putting it back leaves the sheet as loaded, so that a mistake in one game's formulas cannot slip through.

The rules serve two games through one set of fields, and the skill formulas are what separates them. The tests do not treat the two games evenly. The cascade data has second-game rows for ST, AG and INT, while PE, EN, CH and LU have no such row. The tests for bounds and for two-operand order build a plain `Sheet`, and its `second` parameter defaults to false, so they run with the first game only.

The consequence is easy to picture. If the second game's barter factor were wrong in a way that a change of charisma exposes, no cascade row would catch it in the field texts. The formula tables might still catch it, but they evaluate functions directly and say nothing about which fields are written, or in which order. The exact write log is the stronger check, so I want it for all seven primaries in both games.

The expected numbers have to follow from values that the tests already fix. In the second game first aid is 20 with every total at 5, and it is 26 with INT at 8, so INT counts twice. The table row with distinct totals then fixes the weight of PE at two as well. PE at 8 therefore gives first aid 26, doctor 18, and lockpick and traps 23 each. By the same reasoning EN at 8 gives outdoorsman 26, CH at 8 gives speech 40 and barter 32, and LU at 8 gives gambling 40.

The derived values in those rows are the same as in the first game. PE at 8 gives sequence 16, EN at 8 gives HP 36 and healing rate 2, and LU at 8 gives critical chance 8. The `Sheet` constructor presets the same derived numbers for both games, and the existing second-game ST row already expects the first game's HP, carry weight and melee damage. I infer from this that the recomputation of derived values probably never looks at the game flag, and the new rows pin that down.

For the lower bounds I do not want a second copy of the `clamps` data. The rows describe derived values only, so the same preset, base writes and final total should hold for either game. Running the checks of each row once per game is shorter than repeating the table, and it states the intent directly. The price is that a failure names the row but not the game. I accept that, because the row still shows which bound broke.

One example shows how that works. With ST at 1 the melee base is first written as -4 and then raised to 1, so the totals are -2 and 3. Today this sequence is checked on a first-game sheet alone. With the loop, a second-game sheet must produce the same two base writes and the same two totals. The expected totals can be computed once, before either sheet exists, because they depend only on the row.

The edge values of the skill formulas need separate second-game rows, because the results differ. The first game halves the sum of ST and AG for unarmed, so totals of 5 and 6 give 65 + 5 = 70 and the half is dropped. The second game doubles the sum, so the same totals give 30 + 22 = 52. A halving carried over by mistake would show up at once in such a row.

Negative inputs deserve the same care. First aid with PE at -3 and INT at 0 is -6 in the second game, and speech with CH at -30 is -150. These rows confirm that skill bases have no lower bound in that game either. For wrap-around, ST and AG both at `INT_MAX` give unarmed 26, because twice their sum wraps to -4 before 30 is added.

Wrap-around through the field texts is a separate matter, since the total has to pass through text and back. With ST at `INT_MIN` and AG at 5, the doubled sum wraps to 10, so second-game unarmed is 40 and melee is 30. The first-game sheet in `sumsWrapAt32Bits` ends at -1073741756 for unarmed from the same total. The two games therefore behave very differently here, and one check does not stand in for the other.

The order-independence test can simply run for both games. ST at 7 and AG at 2 give 69 in the first game, and 30 + 2 * 9 = 48 in the second. Only the expected unarmed text depends on the game. The lockpick comparison stays a comparison between the two sheets, so it needs no number of its own.

The game flag raises one more question. `CharacterRules` takes it by const reference and promises to read it at every change, so that it follows the window's state. A `Sheet` sets the flag while it is being constructed, before any rule runs. Rules that remembered the flag at the first change would therefore pass every present test. The missing check sets `secondGame` on a sheet that has already run a cascade.

That scenario also shows what should not happen. After ST goes to 8 in the first game, unarmed is 71. If the sheet then becomes a second-game sheet and ST goes to 7, unarmed must become 30 + 2 * 12 = 54, and the write log must contain only what ST feeds. Small guns does not depend on ST, so it keeps its first-game 40 until AG changes, and AG at 6 then gives 29. Switching back and raising ST to 8 gives unarmed 72 and leaves small guns at 29.

Finally, I want a check that does not depend on lists typed by hand. For each primary in each game, raising the extra to 3 must leave all eighteen skill bases equal to what `SkillBaseValues` returns for the new totals. This catches a skill that reads a primary but is not rewritten when that primary changes. Putting the extra back to 0 must then restore every text of the loaded sheet. That holds for melee damage too: ST at 5 computes 0, which is raised to 1, and 1 is the preset value.

Comparing the whole map of texts is deliberate, because it also notices a write to a field that the change should not touch. A plain `QVERIFY` on the two maps gives a terse failure, but the row name carries the primary's extra field and the game, which is enough to start from. All of this stays within the tests and uses only what the rules and the field store already offer, so the program's behaviour does not change.

@@ -125,6 +125,8 @@
     void skillsFedByFollowTheWriteOrder();
     void primaryCascadeWritesExactly_data();
     void primaryCascadeWritesExactly();
+    void changeAndBackRestoresTheSheet_data();
+    void changeAndBackRestoresTheSheet();
     void clamps_data();
     void clamps();
     void totalRules_data();
@@ -136,6 +138,7 @@
     void unrelatedBadTotalDoesNotStopTheCascade();
     void sumsWrapAt32Bits();
     void twoOperandSkillIsOrderIndependent();
+    void gameSwitchAppliesFromTheNextChange();
     void hiddenGenderTotal();
     void onlyRuleFieldsHaveRules_data();
     void onlyRuleFieldsHaveRules();
@@ -293,6 +296,23 @@
     // A minimum agility total passes through the second-game steal formula as INT_MIN rather than
     // being clamped.
     QTest::newRow("minimum total") << true << QList<int>{5, 5, 5, 5, 5, INT_MIN, 5} << int(kSteal) << INT_MIN;
+    // The second game doubles the sum of ST and AG where the first game halves it, so an odd sum
+    // loses nothing: unarmed is 30 + 2 * 11 and melee 20 + 2 * 11.
+    QTest::newRow("ST 5 AG 6 unarmed, second game")
+        << true << QList<int>{5, 5, 5, 5, 5, 6, 5} << int(kUnarmed) << 52;
+    QTest::newRow("ST 5 AG 6 melee, second game") << true << QList<int>{5, 5, 5, 5, 5, 6, 5} << int(kMelee) << 42;
+    // Negative totals go straight through the second-game formulas as well.
+    QTest::newRow("PE -3 INT 0 first aid, second game")
+        << true << QList<int>{5, -3, 5, 5, 0, 5, 5} << int(kFirstAid) << -6;
+    QTest::newRow("PE -3 INT 0 doctor, second game")
+        << true << QList<int>{5, -3, 5, 5, 0, 5, 5} << int(kDoctor) << 2;
+    QTest::newRow("EN -4 INT 1 outdoorsman, second game")
+        << true << QList<int>{5, 5, -4, 5, 1, 5, 5} << int(kOutdoorsman) << -6;
+    QTest::newRow("negative not clamped, second game")
+        << true << QList<int>{5, 5, 5, -30, 5, 5, 5} << int(kSpeech) << -150;
+    // Twice the sum wraps to -4: 30 - 4.
+    QTest::newRow("doubled sum wraps, second game")
+        << true << QList<int>{INT_MAX, 5, 5, 5, 5, INT_MAX, 5} << int(kUnarmed) << 26;
 }
 
 void TestRules::skillEdgeValues()
@@ -415,6 +435,28 @@
                                                     "EditBaseHP=33",           "EditHP=35",
                                                     "EditBaseCarryWeight=225", "EditCarryWeight=227",
                                                     "EditBaseMelee=3",         "EditMelee=5"};
+    // Second-game first aid is 2 * (8 + 5) = 26 and lockpick 10 + 8 + 5 = 23.
+    QTest::newRow("PE, second game")
+        << true << "EditExtraPE"
+        << QStringList{
+               "EditExtraPE=3",          "EditPE=8",           "EditSkillFirstAidBase=26", "EditSkillFirstAid=27",
+               "EditSkillDoctorBase=18", "EditSkillDoctor=19", "EditSkillLockpickBase=23", "EditSkillLockpick=24",
+               "EditSkillTrapsBase=23",  "EditSkillTraps=24",  "EditBaseSequence=16",      "EditSequence=18"};
+    // Second-game outdoorsman is 2 * (8 + 5) = 26.
+    QTest::newRow("EN, second game") << true << "EditExtraEN"
+                                     << QStringList{"EditExtraEN=3",
+                                                    "EditEN=8",
+                                                    "EditSkillOutdoorsmanBase=26",
+                                                    "EditSkillOutdoorsman=27",
+                                                    "EditBaseHP=36",
+                                                    "EditHP=38",
+                                                    "EditBaseHealingRate=2",
+                                                    "EditHealingRate=4"};
+    // Second-game speech is 5 * 8 = 40 and barter 4 * 8 = 32.
+    QTest::newRow("CH, second game") << true << "EditExtraCH"
+                                     << QStringList{"EditExtraCH=3",          "EditCH=8",
+                                                    "EditSkillSpeechBase=40", "EditSkillSpeech=41",
+                                                    "EditSkillBarterBase=32", "EditSkillBarter=33"};
     // Second-game small guns is 5 + 4 * 8 = 37.
     QTest::newRow("AG, second game") << true << "EditExtraAG"
                                      << QStringList{"EditExtraAG=3",
@@ -443,6 +485,11 @@
                                                     "EditAC=10",
                                                     "EditBaseAP=9",
                                                     "EditAP=11"};
+    // Second-game gambling is 5 * 8 = 40.
+    QTest::newRow("LU, second game") << true << "EditExtraLU"
+                                     << QStringList{"EditExtraLU=3",            "EditLU=8",
+                                                    "EditSkillGamblingBase=40", "EditSkillGambling=41",
+                                                    "EditBaseCriticalChance=8", "EditCriticalChance=10"};
     QTest::newRow("INT, second game") << true << "EditExtraINT" << QStringList{"EditExtraINT=3",
                                                                                "EditINT=8",
                                                                                "EditSkillFirstAidBase=26",
@@ -467,6 +514,37 @@
     Sheet sheet(secondGame);
     sheet.Write(extraField, "3");
     QCOMPARE(ToList(sheet.store.writes), expected);
+}
+
+void TestRules::changeAndBackRestoresTheSheet_data()
+{
+    // One row per primary and game.
+    QTest::addColumn<bool>("secondGame");
+    QTest::addColumn<int>("stat");
+    for (const bool secondGame : {false, true})
+        for (int stat = 0; stat < kPrimaryCount; ++stat)
+            QTest::addRow("%s, %s game", kPrimaryStats[stat].extra, secondGame ? "second" : "first")
+                << secondGame << stat;
+}
+
+void TestRules::changeAndBackRestoresTheSheet()
+{
+    QFETCH(bool, secondGame);
+    QFETCH(int, stat);
+    Sheet sheet(secondGame);
+    const auto loaded = sheet.store.texts;
+    PrimaryTotals totals;
+    totals.fill(5);
+    totals[stat] = 8;
+    const auto expected = SkillBaseValues(totals, secondGame);
+    // All eighteen skills are compared, so a skill that reads the primary but is not rewritten
+    // after its change fails here.
+    sheet.Write(kPrimaryStats[stat].extra, "3");
+    for (int skill = 0; skill < kSkillCount; ++skill)
+        QCOMPARE(sheet.Text(kSkills[skill].base), QString::number(expected[skill]));
+    // With the extra back at 0 every field holds its loaded text again.
+    sheet.Write(kPrimaryStats[stat].extra, "0");
+    QVERIFY(sheet.store.texts == loaded);
 }
 
 void TestRules::clamps_data()
@@ -572,10 +650,6 @@
     QFETCH(QString, baseField);
     QFETCH(QStringList, baseWrites);
     QFETCH(QString, total);
-    Sheet sheet;
-    sheet.Preset(preset);
-    sheet.Write(extraField, extra);
-    QCOMPARE(sheet.WritesTo(baseField), baseWrites);
     // The total follows every base write: computed first, then the bound.
     QStringList totals;
     // With derived extras of 2, base writes of "-4" then "1" must be followed by total writes of
@@ -584,8 +658,15 @@
         totals << QString::number(base.toInt() + 2);
     // "EditBase" is eight characters long, so "EditBaseMelee" gives the total field "EditMelee".
     const QString totalField = "Edit" + baseField.mid(8);
-    QCOMPARE(sheet.WritesTo(totalField), totals);
-    QCOMPARE(sheet.Text(totalField.toLatin1().constData()), total);
+    // Only the skill formulas differ between the games, so both must write the same derived texts.
+    for (const bool secondGame : {false, true}) {
+        Sheet sheet(secondGame);
+        sheet.Preset(preset);
+        sheet.Write(extraField, extra);
+        QCOMPARE(sheet.WritesTo(baseField), baseWrites);
+        QCOMPARE(sheet.WritesTo(totalField), totals);
+        QCOMPARE(sheet.Text(totalField.toLatin1().constData()), total);
+    }
 }
 
 void TestRules::totalRules_data()
@@ -768,21 +849,60 @@
     // ST + 5 = -2147483643 truncates to -1073741821 when halved, and adding 65 gives the checked
     // value.
     QCOMPARE(sheet.Text("EditSkillUnarmedBase"), QString("-1073741756")); // 65 + trunc((ST + 5) / 2)
+
+    // The second game doubles the sum instead: 2 * (INT_MIN + 5) wraps to 10.
+    Sheet second(true);
+    second.store.Preset("EditBaseST", "-2147483647");
+    second.Write("EditExtraST", "-1");
+    QCOMPARE(second.Text("EditST"), QString("-2147483648"));
+    QCOMPARE(second.Text("EditSkillUnarmedBase"), QString("40")); // 30 + 2 * (ST + 5)
+    QCOMPARE(second.Text("EditSkillMeleeBase"), QString("30"));   // 20 + 2 * (ST + 5)
 }
 
 void TestRules::twoOperandSkillIsOrderIndependent()
 {
-    // ST 7 and AG 2, reached in either order, must both give unarmed 65 + (7 + 2) / 2 = 69.
-    Sheet first;
-    first.Write("EditExtraST", "2");
-    first.Write("EditExtraAG", "-3");
-    Sheet second;
-    second.Write("EditExtraAG", "-3");
-    second.Write("EditExtraST", "2");
-    QCOMPARE(first.Text("EditSkillUnarmedBase"), QString("69"));
-    QCOMPARE(second.Text("EditSkillUnarmedBase"), QString("69"));
-    // Lockpick, another skill fed by agility, must also agree between the two orders.
-    QCOMPARE(first.Text("EditSkillLockpickBase"), second.Text("EditSkillLockpickBase"));
+    // ST 7 and AG 2, reached in either order, must both give unarmed 65 + (7 + 2) / 2 = 69 in the
+    // first game and 30 + 2 * (7 + 2) = 48 in the second.
+    for (const bool secondGame : {false, true}) {
+        const QString unarmed = secondGame ? "48" : "69";
+        Sheet first(secondGame);
+        first.Write("EditExtraST", "2");
+        first.Write("EditExtraAG", "-3");
+        Sheet second(secondGame);
+        second.Write("EditExtraAG", "-3");
+        second.Write("EditExtraST", "2");
+        QCOMPARE(first.Text("EditSkillUnarmedBase"), unarmed);
+        QCOMPARE(second.Text("EditSkillUnarmedBase"), unarmed);
+        // Lockpick, another skill fed by agility, must also agree between the two orders.
+        QCOMPARE(first.Text("EditSkillLockpickBase"), second.Text("EditSkillLockpickBase"));
+    }
+}
+
+void TestRules::gameSwitchAppliesFromTheNextChange()
+{
+    // The rules have already run once for the first game when the flag changes.
+    Sheet sheet;
+    sheet.Write("EditExtraST", "3");
+    QCOMPARE(sheet.Text("EditSkillUnarmedBase"), QString("71"));
+    sheet.store.writes.clear();
+
+    // ST 7 now gives unarmed 30 + 2 * (7 + 5) = 54, and only what strength feeds is written.
+    sheet.secondGame = true;
+    sheet.Write("EditExtraST", "2");
+    QCOMPARE(ToList(sheet.store.writes),
+             (QStringList{"EditExtraST=2", "EditST=7", "EditSkillUnarmedBase=54", "EditSkillUnarmed=55",
+                          "EditSkillMeleeBase=44", "EditSkillMelee=45", "EditBaseHP=32", "EditHP=34",
+                          "EditBaseCarryWeight=200", "EditCarryWeight=202", "EditBaseMelee=2", "EditMelee=4"}));
+    // Small guns keeps its first-game value until agility changes: 5 + 4 * 6 = 29.
+    QCOMPARE(sheet.Text("EditSkillSmallGunsBase"), QString("40"));
+    sheet.Write("EditExtraAG", "1");
+    QCOMPARE(sheet.Text("EditSkillSmallGunsBase"), QString("29"));
+
+    // Back in the first game, ST 8 and AG 6 give unarmed 65 + (8 + 6) / 2 = 72.
+    sheet.secondGame = false;
+    sheet.Write("EditExtraST", "3");
+    QCOMPARE(sheet.Text("EditSkillUnarmedBase"), QString("72"));
+    QCOMPARE(sheet.Text("EditSkillSmallGunsBase"), QString("29"));
 }
 
 void TestRules::hiddenGenderTotal()
